EmptyCellsDocument with row blocks cannot be built at the sizes the benchmarks allow. Its rows carry no ids, so each one uses up an id from the document's limited supply of about 30,000. A million cells in rows of ten needs 100,000 rows. These documents should be limited no sooner than the filled tables, whose row ids restart with each table. Building a large table should also stop copying all its rows just to add them to the document. Filled, small and block-less documents must keep their exact bytes; only ids in the row-block variant may change.

There are two ways to make a table document here. TableDocument fills the tables with computed cells, and EmptyTableDocument fills them with nothing. Each has its own loop that cuts the rows into parts of kRowsPerTable, and its own branch that chooses between a build::Database and a build::Spreadsheet. The two loops look alike but differ in one important respect, which is where the row ids come from.

A filled row comes from TableRow, which sets r.id from the row number modulo kRowsPerTable. Its ids therefore start at 0x2000 in each table and never pass 28190. An empty row with a block is a single Row value that is repeated through the whole part, and nothing sets its id. The document then has to allocate an id for each of these rows.

build::Document uses IdScheme::kUnique by default, and the builder header says that this scheme serves at most some 30,000 blocks. Ids are even and start at 0x1000, so 30,720 of them exist up to 0xFFFE. NewId throws std::length_error when none is left. An empty document with row blocks is therefore limited by its total number of rows, although splitting it into several tables suggests otherwise.

A concrete case is EmptyCellsDocument(1000000, 10, false, true). RowsFor gives 100,000 rows, which makes ten tables. Under the present code the first three tables use 30,000 ids for their rows, plus a few for frames, names and column descriptions. The fourth table probably exhausts the supply after roughly 700 rows, and the exception ends the build. A million cells is also the default of FW3_BENCH_MAX_CELLS in the benchmark, so this size is not far-fetched. Which row widths the benchmark combines with it still has to be checked.

With row ids computed as they are for filled tables, the same call gives row 0 the id 0x2000, row 9999 the id 28190 and row 10000 the id 0x2000 again, in the second table. Only the frames and their accompanying blocks still draw on the allocator, a few ids per table. Ten tables stay far below 0x2000, where the row ids begin.

Repeating row ids across tables is safe to the extent that it is already safe for filled documents, which do exactly this today. I do not introduce a new id layout; I extend the existing one to the variant that lacks it. The formula moves from TableRow into RowIdAt, beside CellIdAt, so that filled and empty rows share it. The comment with the largest value moves along with it.

The obvious alternative is to construct the document with IdScheme::kReuseInTables, which is meant for large tables. I decide against it because it would also change how the ids of frames, names and column descriptions are allocated. Filled documents already work under the default scheme with explicit ids, so bringing the empty rows into line with them is the smaller step.

The second weakness is copying. Document::Add takes a const Frame &, and the Frame constructor forwards its argument into a variant. Passing the named variable d or s therefore copies the complete description, with every row and every cell text. For a table of 10,000 rows of ten cells that means a second set of 100,000 cells. EmptyTableDocument is worse, because it first copies the const part into the description and so holds three sets at once.

Moving the rows into the description, and then moving the description into Add, removes these copies without any change to the builder. The description is not used again after it is added, so nothing can observe the moved-from value. The vector that the loop fills is likewise local to one pass of the loop.

I could repair both points separately in each of the two builders, but the duplicated loop is how the ids came to differ in the first place. I prefer one loop, TablesDocument, which takes the properties common to the tables and a callable that makes row r. A second helper, AddTable, holds the single choice between database and spreadsheet. A template parameter for the callable is enough here, so std::function and its include are not needed.

The shared properties go into a small struct, TableStyle: the kind of table, the column widths, the names record and the table name. Its constructor sets every width to 9, as both builders do today. The name and the names record stay empty unless they are set, which matters for the empty documents: they have neither now, and must not gain them. The row width is taken from widths.size(), so the row count cannot disagree with the columns.

Rows without a block need care. Row::NoBlock() stands for a row whose id in the row list is 0, so giving it an id would contradict what it means. Only EmptyRow, which makes the rows with a block, sets one. The block-less documents therefore receive the same rows as before, in the same tables, and their bytes stay the same.

SmallDocument also builds a spreadsheet by hand, and it fits AddTable without special treatment. Five columns of width 9 and the name "figures" are what it sets today. The loop condition must keep calling rng.Next(8) at every test, because moving that draw would change the number of rows. Its rows still come from TableRow(r + seed, 5), so their ids also stay the same: seed 9999 gives its first row the id 28190 and its second row 0x2000.

A test should pin down three things. EmptyCellsDocument(1000000, 10, false, true) and its database counterpart should complete and, when read back, give the grid that TableCells reports, which is 1,000,000 cells. SpreadsheetDocument, DatabaseDocument, SmallDocument and the block-less empty documents should compare equal, byte for byte, with what they return now. For the row-block variant, a comparison of bytes would be the wrong check, since its row ids change on purpose, and the ids allocated for later tables change with them.

@@ -5,7 +5,9 @@
  * point. Table contents use no generator: a cell is computed from its row and column numbers
  * alone. Long texts are cut into several word frames and long tables into several table frames.
  * The row count is rounded in one helper, which the cell total reported to callers shares with the
- * table builders.
+ * table builder. Filled and empty tables are cut and added by the same code. A row block's id is
+ * computed from the row number and restarts with each table, so that long documents do not use up
+ * the ids a document can allocate.
  */
 #include "documents.h"
 
@@ -110,6 +112,11 @@
 // previous cell, so an id need only be unique within its row.
 uint16_t CellIdAt(uint32_t column) { return static_cast<uint16_t>(2 + 2 * column); }
 
+// Row ids restart with each table; the largest is 0x2000 + 2 * 9999 = 28190, which fits in 16
+// bits. Left to the document, every row would take an id of its own, and those run out after some
+// 30,000 blocks.
+uint16_t RowIdAt(uint32_t row) { return static_cast<uint16_t>(kFirstRowId + 2 * (row % kRowsPerTable)); }
+
 Cell TableCell(uint32_t row, uint32_t column) {
     uint32_t n = row * 7919u + column * 104729u;
     // An empty cell returns before the id assignment below, so it keeps the id EmptyCell gave it.
@@ -133,9 +140,14 @@
     Row r;
     r.cells.reserve(width);
     for (uint32_t c = 0; c < width; ++c) r.cells.push_back(TableCell(row, c));
-    // Ids restart with each table; the largest is 0x2000 + 2 * 9999 = 28190, which fits in 16
-    // bits.
-    r.id = static_cast<uint16_t>(kFirstRowId + 2 * (row % kRowsPerTable));
+    r.id = RowIdAt(row);
+    return r;
+}
+
+// A row block whose every cell id marks an empty cell.
+Row EmptyRow(uint32_t row, uint32_t width) {
+    Row r(std::vector<Cell>(width, build::EmptyCell()));
+    r.id = RowIdAt(row);
     return r;
 }
 
@@ -145,61 +157,70 @@
     return std::max<uint32_t>(1, (cells + rowWidth / 2) / rowWidth);
 }
 
-Bytes TableDocument(uint32_t cells, uint32_t rowWidth, bool database) {
+// What the tables of one document have in common; only their rows differ.
+struct TableStyle {
+    TableStyle(uint32_t rowWidth, bool isDatabase) : database(isDatabase), widths(rowWidth, 9) {}
+
+    bool database;
+    std::vector<uint16_t> widths;
+    std::vector<Cell> names;  // the names record's cells; used for a database only
+    build::NameText name;     // empty unless set
+};
+
+// The cells of a names record: field1, field2 and so on.
+std::vector<Cell> FieldNames(uint32_t width) {
+    std::vector<Cell> names;
+    names.reserve(width);
+    for (uint32_t c = 0; c < width; ++c) {
+        Cell name = build::TextCell("field" + std::to_string(c + 1));
+        name.id = CellIdAt(c);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Adds one table holding `rows`. The description is moved into the frame: adding it by name
+// would copy every cell of the table.
+void AddTable(build::Document &doc, const TableStyle &style, std::vector<Row> rows) {
+    if (style.database) {
+        build::Database d;
+        d.widths = style.widths;
+        d.names = style.names;
+        d.records = std::move(rows);
+        d.name = style.name;
+        doc.Add(std::move(d));
+    } else {
+        build::Spreadsheet s;
+        s.widths = style.widths;
+        s.rows = std::move(rows);
+        s.name = style.name;
+        doc.Add(std::move(s));
+    }
+}
+
+// A document of about `cells` cells in tables of at most kRowsPerTable rows. `rowAt` makes the
+// row of a given number.
+template <typename RowAt>
+Bytes TablesDocument(uint32_t cells, const TableStyle &style, const RowAt &rowAt) {
     build::Document doc;
-    const uint32_t rows = RowsFor(cells, rowWidth);
-    std::vector<uint16_t> widths(rowWidth, 9);
+    const uint32_t rows = RowsFor(cells, static_cast<uint32_t>(style.widths.size()));
     for (uint32_t first = 0; first < rows; first += kRowsPerTable) {
         std::vector<Row> part;
-        uint32_t last = std::min(rows, first + kRowsPerTable);
+        const uint32_t last = std::min(rows, first + kRowsPerTable);
         part.reserve(last - first);
         // The row number runs on across tables, so the contents continue where the last table
         // stopped although the row ids restart.
-        for (uint32_t r = first; r < last; ++r) part.push_back(TableRow(r, rowWidth));
-        if (database) {
-            build::Database d;
-            d.widths = widths;
-            for (uint32_t c = 0; c < rowWidth; ++c) {
-                Cell name = build::TextCell("field" + std::to_string(c + 1));
-                name.id = CellIdAt(c);
-                d.names.push_back(std::move(name));
-            }
-            d.records = std::move(part);
-            d.name = "records";
-            doc.Add(d);
-        } else {
-            build::Spreadsheet s;
-            s.widths = widths;
-            s.rows = std::move(part);
-            s.name = "figures";
-            doc.Add(s);
-        }
+        for (uint32_t r = first; r < last; ++r) part.push_back(rowAt(r));
+        AddTable(doc, style, std::move(part));
     }
     return doc.bytes();
 }
 
-// Tables of `cells` empty cells in rows of `rowWidth` (split as above):
-// rows with no block, or rows whose every cell id marks an empty cell.
-Bytes EmptyTableDocument(uint32_t cells, uint32_t rowWidth, bool database, bool rowBlocks) {
-    build::Document doc;
-    const uint32_t rows = RowsFor(cells, rowWidth);
-    const std::vector<uint16_t> widths(rowWidth, 9);
-    const Row empty = rowBlocks ? Row(std::vector<Cell>(rowWidth, build::EmptyCell())) : Row::NoBlock();
-    for (uint32_t first = 0; first < rows; first += kRowsPerTable) {
-        const std::vector<Row> part(std::min(rows, first + kRowsPerTable) - first, empty);
-        if (database) {
-            build::Database d;
-            d.widths = widths;
-            d.records = part;
-            doc.Add(d);
-        } else {
-            build::Spreadsheet t;
-            t.widths = widths;
-            t.rows = part;
-            doc.Add(t);
-        }
-    }
-    return doc.bytes();
+Bytes TableDocument(uint32_t cells, uint32_t rowWidth, bool database) {
+    TableStyle style(rowWidth, database);
+    style.name = database ? "records" : "figures";
+    if (database) style.names = FieldNames(rowWidth);
+    return TablesDocument(cells, style, [rowWidth](uint32_t r) { return TableRow(r, rowWidth); });
 }
 
 }  // namespace
@@ -225,7 +246,10 @@
 Bytes DatabaseDocument(uint32_t cells, uint32_t rowWidth) { return TableDocument(cells, rowWidth, true); }
 
 Bytes EmptyCellsDocument(uint32_t cells, uint32_t rowWidth, bool database, bool rowBlocks) {
-    return EmptyTableDocument(cells, rowWidth, database, rowBlocks);
+    // A row without a block is listed with id 0, so only the rows with one are given an id.
+    return TablesDocument(cells, TableStyle(rowWidth, database), [rowWidth, rowBlocks](uint32_t r) {
+        return rowBlocks ? EmptyRow(r, rowWidth) : Row::NoBlock();
+    });
 }
 
 // Widening before the multiplication keeps the product from wrapping at 32 bits. The total can
@@ -242,13 +266,13 @@
     const std::string name = "memo " + std::to_string(seed);
     f.name = build::NameText(std::string_view(name));
     doc.Add(f);
-    build::Spreadsheet s;
-    s.widths = {9, 9, 9, 9, 9};
+    TableStyle style(5, false);
+    style.name = "figures";
+    std::vector<Row> rows;
     // The bound is drawn anew at each test, giving 4 to 11 rows; moving the draw out of the loop
     // would change the documents.
-    for (uint32_t r = 0; r < 4 + rng.Next(8); ++r) s.rows.push_back(TableRow(r + seed, 5));
-    s.name = "figures";
-    doc.Add(s);
+    for (uint32_t r = 0; r < 4 + rng.Next(8); ++r) rows.push_back(TableRow(r + seed, 5));
+    AddTable(doc, style, std::move(rows));
     return doc.bytes();
 }
 
